Mouse gestures on the surface break when a second button joins in or a release gets lost. A second press during a drag raises MouseDown again and its answer replaces the first, so the owner may never get a MouseUp. Releasing either button also ends the drag. A gesture should run from the first button down to the last button up, with one MouseDown, even when that press was refused. When the release of an accepted press never arrives, the owner should still get MouseUp: on hiding, on modal blocking, or at the next buttonless move or first-button press.

The surface keeps one flag for a press, `m_bPressed`, and the three mouse handlers treat it as if only one button existed. `mousePressEvent` assigns it from whatever `MouseDown` returns, for any button and at any time. `mouseReleaseEvent` clears it and raises `MouseUp` for any button that comes up. That is right for a single click or drag, but not once two buttons overlap or a release goes missing.

The overlap on the press side is the worst case. Say the device pixel ratio is 1.5 and the left button goes down at (100, 50). The owner gets `MouseDown(150, 75, false)` and returns true. With the left button still held, the right button goes down at the same place. Today that raises `MouseDown(150, 75, true)`, and if the owner refuses the contextual press, `m_bPressed` becomes false. A move to (110, 50) then has a button held but no accepted press, so it raises nothing, and neither release raises `MouseUp`. The owner accepted a drag and never learns that it ended.

If the owner accepts the second press instead, the release side goes wrong. The first button to come up clears `m_bPressed` and raises `MouseUp`, although the other is still down. Every later move with that button held is neither a `MouseMove` nor a `MouseDrag`, so the pointer seems dead until the last button is up.

The third fault needs only one button. When an accepted press loses its release, because a menu took the mouse or the window went away, `m_bPressed` stays true. Take a ratio of 1, an accepted press at (10, 10) and then a move to (40, 10) with no button down. Today the owner gets `MouseMove(40, 10)` and nothing else, so it is told about plain movement while it still believes a drag is running. The next press raises a second `MouseDown` with no `MouseUp` between the two.

The `MouseDown` hook is documented as returning true when the owner wants the drag and the release that follow. So the rule I want is that a gesture starts with the first button down and ends with the last button up. One `MouseDown` opens it, and if the owner accepted, one `MouseUp` closes it.

The most exact design would remember which button opened the gesture. That needs another member in the class, and this fix should stay inside the implementation. Qt already supplies enough on each event: `buttons()` is the set held after the event and `button()` is the one that changed. On a press the new button is in the set, and on a release the old one is no longer there. A small helper, `otherButtons`, takes the event's own button out of the set, so `Qt::NoButton` identifies the first press and the last release alike. Taking it out on a release too is harmless, and it also tolerates an event built by hand that still lists the released button.

I do consider ignoring a further press only while `m_bPressed` is true, because a refused left press followed by a right press would then still reach the owner. But once that right press is accepted, nothing tells me which release belongs to it. Its `MouseUp` would have to wait for the refused button, or come too early when that button is let go first. Applying the rule to every further press is consistent, and it matches the existing comment that the answer of `MouseDown` decides the rest of the gesture. The cost is that a right press made while a refused left press is held is no longer reported. Owners can notice that, so the task says it.

One consequence of not knowing the opening button should be understood as well. If the left button opens a drag, the right one joins and the left one is released first, the drag continues until the right one is up. That agrees with the rule of the last button up, and the owner still gets exactly one `MouseUp`, at the position where the gesture really ends.

For the lost release, I close the press at the first point where the surface can tell. A move with no buttons held proves that the release has gone by, so `MouseUp` is raised at that position and `MouseMove` follows. A press with no other button held and `m_bPressed` still true proves the same, so `MouseUp` comes before the new `MouseDown`. This also covers a menu run from inside the `MouseDown` handler: the release is consumed while the handler is still running, the flag becomes true only when it returns, and the next move or press settles it.

Two situations can be recognised sooner, in `event`. A `QEvent::Hide` means the window is gone from under the pointer, and a `QEvent::WindowBlocked` means a modal window now keeps mouse input away from this one. Waiting for the next mouse event there could leave the owner in its drag for as long as the dialog is open. Neither event carries a position, so I take `QCursor::pos()`, map it into the window and scale it like every other position. `QCursor` therefore needs its include. Leave keeps raising `MouseExit` exactly as it does now, and all of these events still go on to `QWindow::event`.

Closing a press now happens in four places, and the order inside it matters: the flag is cleared before the owner is called. An owner that opens a modal dialog from `MouseUp` causes a `WindowBlocked` during that call, and with the flag still set it would get a second `MouseUp`. I put this in one helper, `endPress`, which does nothing when no press is open. It takes the flag and the hook as arguments because a free function has no access to the private member. An owner that opens a dialog from `MouseDrag` will get `MouseUp` from within that call. I think that is correct, but handlers with their own drag state probably deserve a look for it.

Under the new rule the first example runs as follows. The left press raises `MouseDown(150, 75, false)`, the right press is accepted silently, and the move raises `MouseDrag(165, 75)`. Releasing the right button raises nothing because the left one is still held, and releasing the left one at the same place raises `MouseUp(165, 75)`. In the second example, the move to (40, 10) gives `MouseUp(40, 10)` and then `MouseMove(40, 10)`, and the next press starts from a clean state.

An ordinary click or drag with one button gives the same calls in the same order as before, because no other button is ever held and the flag is already clear when the press arrives. A refused single press still passes on neither its drags nor its release.

Tests should count hook calls for a left drag with a right click inside it, in both release orders, and check that there is one `MouseDown` and one `MouseUp`. They should check that a second press after a refused first one raises nothing. Another should send a buttonless move after an accepted press and expect `MouseUp` before `MouseMove`. Hiding the surface in the middle of a press should give one `MouseUp`, and a release that arrives afterwards should give none.

@@ -3,10 +3,13 @@
  * such as Render and MouseDown. A frame goes from render through makeCurrent to ensureContext,
  * then to Render, BeforeSwap and the buffer swap. Open runs once, when the context and its
  * function table are first ready. Mouse and wheel positions are converted from logical to device
- * pixels before the hooks see them.
+ * pixels before the hooks see them. A mouse gesture runs from the first button down to the last
+ * button up: one MouseDown opens it and, if the owner accepted that, one MouseUp closes it, even
+ * when the release itself never reaches the window.
  */
 #include "platform/OpenGLSurface.h"
 
+#include <QCursor>
 #include <QExposeEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +19,29 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The buttons held besides the one a press or release is about. On a press Qt already counts the
+// new button in buttons(), on a release it no longer counts the old one; with the event's own
+// button taken out, NoButton marks the first press and the last release alike.
+Qt::MouseButtons otherButtons(const QMouseEvent* event) {
+    Qt::MouseButtons buttons = event->buttons();
+    buttons.setFlag(event->button(), false);
+    return buttons;
+}
+
+// Closes an accepted press with the MouseUp its owner waits for; does nothing when none is open.
+void endPress(bool& pressed, const Event<void(int x, int y)>& mouseUp, const QPoint& p) {
+    if (!pressed)
+        return;
+    // Cleared before the hook, so events handled during that call no longer see a press in
+    // progress.
+    pressed = false;
+    mouseUp(p.x(), p.y());
+}
+
+} // namespace
 
 QSurfaceFormat OpenGLSurface::surfaceFormat() {
     QSurfaceFormat format;
@@ -154,33 +180,43 @@
 }
 
 void OpenGLSurface::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = scaled(event->position());
+    // A further button while one is already down belongs to the gesture in progress: the owner has
+    // answered for it once, and a second MouseDown would replace that answer in mid-drag.
+    if (otherButtons(event) != Qt::NoButton) {
+        event->accept();
+        return;
+    }
+    const QPoint p = scaled(event->position());
+    // A press still open when the first button goes down has lost its release, for instance to a
+    // menu: the owner gets that MouseUp before the new MouseDown.
+    endPress(m_bPressed, MouseUp, p);
     const bool contextual = event->button() == Qt::RightButton;
-    // The answer of MouseDown decides the rest of the gesture: after false, drags and the release
-    // are not passed on.
+    // The answer of MouseDown decides the whole gesture, up to the last button released: after
+    // false, drags and the release are not passed on.
     m_bPressed = MouseDown(p.x(), p.y(), contextual);
     event->accept();
 }
 
 void OpenGLSurface::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = scaled(event->position());
-    // Without a button held this is plain movement, reported whatever m_bPressed says; with one
-    // held it counts only as part of an accepted press.
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
+        // No button is down, so a press still open has lost its release: it is closed first, then
+        // the plain movement is reported.
+        endPress(m_bPressed, MouseUp, p);
         MouseMove(p.x(), p.y());
-    else if (m_bPressed)
+    } else if (m_bPressed) {
+        // With a button held, movement counts only as part of an accepted press.
         MouseDrag(p.x(), p.y());
+    }
     event->accept();
 }
 
 void OpenGLSurface::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint p = scaled(event->position());
-    if (m_bPressed) {
-        // Cleared before MouseUp, so events handled during that call no longer see a press in
-        // progress.
-        m_bPressed = false;
-        MouseUp(p.x(), p.y());
-    }
+    // While another button is still down the gesture goes on, whichever button opened it; only the
+    // last release closes it.
+    if (otherButtons(event) == Qt::NoButton)
+        endPress(m_bPressed, MouseUp, p);
     event->accept();
 }
 
@@ -200,9 +236,20 @@
 }
 
 bool OpenGLSurface::event(QEvent* event) {
-    // QWindow has no separate handler to override for Leave, so it is picked out here and still
-    // passed to the base class.
-    if (event->type() == QEvent::Leave)
+    // These events are picked out here instead of in handlers of their own, and are still passed to
+    // the base class.
+    switch (event->type()) {
+    case QEvent::Leave:
         MouseExit();
+        break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A window that is hidden or blocked by a modal one may never get the release of an open
+        // press, so the press is closed now. The event has no position: the cursor's is used.
+        endPress(m_bPressed, MouseUp, scaled(mapFromGlobal(QCursor::pos())));
+        break;
+    default:
+        break;
+    }
     return QWindow::event(event);
 }
